The MP3 size walk works out the same MPEG audio frame header in several places. Version, layer and sampling rate are picked out once by the length calculation and again, with separate bit masks, by the check that frames belong to one stream. The first frame's header is read three times, and one of those reads ignores failure. Please have the header's fields decoded in one place and simplify the walk so that it reads each header once. Sizes and frame lengths must come out as they do today, and `mpeg_audio_frame_length` must stay callable as it is.

The starting point is that two functions know the layout of a frame header. `mpeg_audio_frame_length` shifts out `version`, `layer` and `sampling_index` to compute a length. `stream_kind` then takes the same three fields with the masks 0x1E and 0x0C, only to compare one frame with another. Nothing ties the masks to the shifts, so a reader has to work out bit by bit that both mean the same fields.

The walk pays for this split with repeated reads. `first_frame` reads four bytes to see whether they form a frame header, and then returns only a position. `walk_mp3_size` reads the same four bytes again to get the kind, and the loop reads them a third time to get the length. The middle read drops the result of `read_all`, so `stream_kind` would work on bytes that were never filled in if that read came up short. The loop would most likely stop on its own read afterwards, but the code should not need that argument.

What the walk really wants from a header is two things together: how long the frame is and which stream it belongs to. I therefore introduce a small struct, `mpeg_frame`, holding `length` and `stream_kind`, and let one function, `parse_frame`, produce both from the four bytes. It returns a `std::optional`, so "no frame header" is a separate state and not a zero length that each caller has to test for.

The most direct alternative is to keep `stream_kind` as a function and only tidy the loop. That would remove the extra reads but leave the two decodings of the same bits, which is the more awkward half. Another is to store `version`, `layer` and `sampling_index` as separate members with a comparison function. The walk never looks at them individually, so a single combined number is enough and keeps the struct at two members.

The combined number is `version << 4 | layer << 2 | sampling_index`. Each of the three fields is masked with 3, so each fits in two bits and they cannot overlap. Two frames therefore get equal numbers exactly when all three fields match, which is also what the present masks express. The numeric value differs from today's, but it is only compared with another value made the same way and never leaves this code.

The length formula has three returns today: layer I multiplies by 12 and then by 4, layer III outside MPEG-1 uses 72, and the rest uses 144. Since `parse_frame` needs the length as one value, I express these as a `factor` and a `slot_size`, where the slot is 4 bytes for layer I and 1 byte otherwise. The order of operations has to stay as it is: the integer division comes first, then the padding is added, and only then is the sum multiplied by the slot size.

Take the header bytes FF FB 90 00, an MPEG-1 layer III frame at 128 kbit/s and 44100 Hz without padding. Today the last return gives 144 * 128000 / 44100, which truncates to 417, and `stream_kind` gives 0x1A00. Under the new lines `factor` is 144 and `slot_size` is 1, so the length is again 417, while the combined number becomes 52 because `version` is 3, `layer` is 1 and `sampling_index` is 0. If the next frame has the padding bit set, its length is 418 and its number is still 52, so the walk carries on as it does now.

Layer I is the case where a careless merge would go wrong. With FF FF 42 00, at 128 kbit/s and 44100 Hz with padding, the present code computes 12 * 128000 / 44100, truncated to 34, adds 1 and multiplies by 4, giving 140. The new expression gives (34 + 1) * 4, also 140. Adding the padding after the multiplication would give 137, so the parentheses matter.

With `parse_frame` in place, `first_frame` no longer needs to judge what it finds. It becomes `skip_zeros`, which returns the position of the first byte other than zero, or -1 as before when it finds none. `walk_mp3_size` then calls `read_frame` there. If those bytes are no frame header, or fewer than four can be read, the optional is empty, the loop body does not run, and `pos` still equals `start`, so the result is 0. Today the same input ends in 0 through the -1 from `first_frame`.

The loop itself also carries more state than it needs. `end` always equals `pos` once a frame has been accepted, and it is 0 only when none has been. Comparing `pos` with `start` says the same, because every parsed frame has a positive length. The `length < 4` test can go as well: the rate index 0 is refused, and even 8 kbit/s at 24000 Hz with the factor 72 gives 24 bytes, so a parsed length is well above 4. The `reaches` check stays, so a truncated last frame is still left out.

`mpeg_audio_frame_length` is declared in the header for this format, so it must keep its signature and its 0 for anything that is no frame header. It becomes a thin wrapper that returns the parsed length or 0. The parser and `read_frame` sit in the anonymous namespace above it, since they are internal to the walk. The only new dependency is the standard `<optional>` header. The handling of a closing ID3v1 tag continues from `pos`, which already stands after the last whole frame, so it needs no change.

Tests should pin the results and not the helpers. For lengths, I would check 417 and 140 from the headers above, an MPEG-2 layer III header to cover the factor 72, and 0 for a reserved version or a rate index of 15. For the walk, a `memory_source` can hold a tag followed by zeros and two frames, then the same with the second frame cut short, with a second frame of another sampling rate, and with bytes after the tag that are no frame header. The last one should give 0, and the two before it should end after the first frame.

@@ -4,6 +4,7 @@
 #include "engine/formats/format_bytes.h"
 
 #include <algorithm>
+#include <optional>
 
 bool is_mp3_header(const unsigned char* data, std::int64_t length)
 {
@@ -24,11 +25,12 @@
 // Sampling rates by version (2.5, reserved, 2, 1) and index.
 constexpr int sampling_rates[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
 
-// What every frame of a stream shares: version, layer, sampling rate.
-unsigned stream_kind(const unsigned char header[4])
-{
-    return (header[1] & 0x1E) << 8 | (header[2] & 0x0C);
-}
+// What an MPEG audio frame's header tells the walk.
+struct mpeg_frame {
+    std::int64_t length; // in bytes, with the header
+    // What every frame of a stream shares: version, layer, sampling rate.
+    unsigned stream_kind;
+};
 
 // The ID3v2 tag's length with its header and footer.
 std::int64_t id3_tag_length(const unsigned char head[10])
@@ -37,9 +39,9 @@
     return 10 + body + ((head[5] & 0x10) ? 10 : 0);
 }
 
-// Where the first frame lies from `pos`: there, or past the zeros that pad
-// some tags beyond their stated length. -1 when none.
-std::int64_t first_frame(byte_source& file, std::int64_t pos)
+// Where the first byte other than zero lies from `pos`: there, or past the
+// zeros that pad some tags beyond their stated length. -1 when none.
+std::int64_t skip_zeros(byte_source& file, std::int64_t pos)
 {
     constexpr std::size_t window = 4096;
     unsigned char bytes[window];
@@ -48,12 +50,8 @@
         std::size_t i = 0;
         while (i < n && bytes[i] == 0)
             ++i;
-        if (i < n) {
-            unsigned char header[4];
-            return file.read_all(pos + static_cast<std::int64_t>(i), header, 4) && mpeg_audio_frame_length(header) > 0
-                       ? pos + static_cast<std::int64_t>(i)
-                       : -1;
-        }
+        if (i < n)
+            return pos + static_cast<std::int64_t>(i);
         if (n < window)
             return -1;
         pos += window;
@@ -61,28 +59,43 @@
     return -1;
 }
 
-} // namespace
-
-std::int64_t mpeg_audio_frame_length(const unsigned char header[4])
+// The frame whose 4-byte header is at `header`; none when it is no frame header.
+std::optional<mpeg_frame> parse_frame(const unsigned char header[4])
 {
     if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0)
-        return 0;
+        return std::nullopt;
     const unsigned version = (header[1] >> 3) & 3; // 0: 2.5, 1: reserved, 2: 2, 3: 1
     const unsigned layer = (header[1] >> 1) & 3;   // 1: III, 2: II, 3: I
     const unsigned rate_index = header[2] >> 4;
     const unsigned sampling_index = (header[2] >> 2) & 3;
     if (version == 1 || layer == 0 || rate_index == 0 || rate_index == 15 || sampling_index == 3)
-        return 0;
+        return std::nullopt;
     const bool mpeg1 = version == 3;
     const int table = mpeg1 ? static_cast<int>(3 - layer) : (layer == 3 ? 3 : 4);
     const std::int64_t bit_rate = static_cast<std::int64_t>(bit_rates[table][rate_index]) * 1000;
     const std::int64_t sampling = sampling_rates[version][sampling_index];
     const std::int64_t padding = (header[2] >> 1) & 1;
-    if (layer == 3)
-        return (12 * bit_rate / sampling + padding) * 4;
-    if (layer == 1 && !mpeg1)
-        return 72 * bit_rate / sampling + padding;
-    return 144 * bit_rate / sampling + padding;
+    // Layer I counts its length and padding in slots of 4 bytes, the others in bytes.
+    const std::int64_t slot_size = layer == 3 ? 4 : 1;
+    const std::int64_t factor = layer == 3 ? 12 : (layer == 1 && !mpeg1 ? 72 : 144);
+    return mpeg_frame{(factor * bit_rate / sampling + padding) * slot_size, version << 4 | layer << 2 | sampling_index};
+}
+
+// The frame at `pos` of the file; none when no frame header can be read there.
+std::optional<mpeg_frame> read_frame(byte_source& file, std::int64_t pos)
+{
+    unsigned char header[4];
+    if (!file.read_all(pos, header, 4))
+        return std::nullopt;
+    return parse_frame(header);
+}
+
+} // namespace
+
+std::int64_t mpeg_audio_frame_length(const unsigned char header[4])
+{
+    const std::optional<mpeg_frame> frame = parse_frame(header);
+    return frame ? frame->length : 0;
 }
 
 std::int64_t walk_mp3_size(byte_source& file, std::int64_t limit)
@@ -90,23 +103,18 @@
     unsigned char head[10];
     if (!file.read_all(0, head, 10) || !is_mp3_header(head, 10))
         return 0;
-    std::int64_t pos = first_frame(file, id3_tag_length(head));
-    if (pos < 0)
+    const std::int64_t start = skip_zeros(file, id3_tag_length(head));
+    if (start < 0)
         return 0;
-    unsigned char header[4];
-    file.read_all(pos, header, 4);
-    const unsigned kind = stream_kind(header);
-    std::int64_t end = 0; // after the last whole frame
-    while (file.read_all(pos, header, 4)) {
-        const std::int64_t length = mpeg_audio_frame_length(header);
-        if (length < 4 || stream_kind(header) != kind || !file.reaches(pos + length))
-            break;
-        pos += length;
-        end = pos;
+    std::int64_t pos = start; // after the last whole frame
+    std::optional<mpeg_frame> frame = read_frame(file, start);
+    const unsigned kind = frame ? frame->stream_kind : 0;
+    while (frame && frame->stream_kind == kind && file.reaches(pos + frame->length)) {
+        pos += frame->length;
+        frame = read_frame(file, pos);
     }
-    if (end == 0)
+    if (pos == start)
         return 0;
-    pos = end;
     // An ID3v1 tag closes many files.
     unsigned char tag[3];
     if (file.read_all(pos, tag, 3) && std::memcmp(tag, "TAG", 3) == 0 && file.reaches(pos + 128))
